The tests hardly pin down how the engine of an SNMPv3 agent is read from its REPORT. Random bytes go through that reader with the result ignored, and no test holds a REPORT at all. A reader that returned the wrong engine ID, boots or time would pass unnoticed, and so would one that accepted values outside the documented limits.

Please cover a well-formed REPORT with its expected values, other message ids, cut messages, the engine ID length limits, and boots and time out of range. Also cover randomly damaged REPORTs. The program itself must not change.

The SNMP message reader has two entry points. `IsAnswer` decides whether a datagram answers a request, and `ReadV3Engine` extracts the engine ID, boots and time from an SNMPv3 message. The existing tests examine the first one in detail, with a v1 answer, a v1 request and a v3 probe. For the second one I find only the random-bytes test, and its own comment says that the readers' results are ignored and that both merely have to return.

That is a real gap, because returning is the weakest thing a parser can do. If `ReadV3Engine` swapped boots and time, or refused every message, the random-bytes test would still pass. The declared contract is quite specific: an engine ID of 1 to 32 bytes, and false for other ids, cut messages, an empty or over-long engine ID, and boots or time out of range. Each of those clauses can be turned into a check.

The cause of the gap is probably the lack of a suitable input. `BuildV1Get` and `BuildV3Probe` produce requests, and the probe deliberately carries an empty engine ID, so it cannot show a successful read. The one literal answer in the tests is SNMPv1. What is missing is a REPORT, the message an agent sends back to a discovery probe.

I could write a REPORT as a literal byte array, as the v1 answer is written. That works for one message, but every BER length around the engine ID depends on the size of that ID, so each length case would need its own hand-counted array. A wrong length byte could also make a negative case pass for the wrong reason. I prefer a small builder, `BuildReport`, which sits on a helper, `BerElement`, that fills in the length byte itself.

`BerElement` writes only the short length form, which holds contents up to 127 bytes. I have to confirm that this is enough. With a 33-byte engine ID and single-byte boots and time, the contents of the outer sequence come to 105 bytes, so even the largest table case fits. To keep it that way I leave the context engine ID in the scoped PDU empty. This has the further benefit that the engine ID appears in one place only, so a successful read must take it from the security parameters.

Boots and time go into the builder as raw INTEGER contents and not as numbers. The table needs values that no agent may send, such as a negative one, and a numeric parameter would need its own encoder with its own possible mistakes. With raw bytes the case states exactly what is on the wire: `{0xff}` is -1, and `{0x01, 0x00, 0x00, 0x00, 0x00}` is 2 to the power of 32.

The first example is a REPORT with msgID 77, the engine ID `80 00 00 01 05 aa`, boots `{0x05}` and time `{0x01, 0x00}`. It is 81 bytes long. Today no check depends on what the reader makes of such a message. With the new test the read must succeed and give that six-byte ID, boots 5 and time 256. I choose a two-byte time on purpose, because a reader that took the bytes in the wrong order would give 1.

The same message also serves `IsAnswer`. Its contract says that any SNMPv3 message with the right msgID counts, a REPORT included, and I want that inclusion tested with an actual REPORT. Asked for version 0, the same bytes must be refused, which mirrors the existing check that a v1 answer is refused as version 3. Asked for msgID 78, the engine reader must refuse them too.

Cut messages deserve the same loop that the v1 answer already has. Every prefix of the REPORT, from 0 to 80 bytes, is shorter than its outer length announces, so both readers must return false. I add a similar loop for the probe and `IsAnswer`, since the v3 path of that function probably runs through different code than the v1 path once the version has been read.

Two refusals fit best beside the messages that are already there. The v1 answer with request-id 0x1234 is complete and its id matches, yet it is not an SNMPv3 message, so `ReadV3Engine` must return false. The probe with msgID 77 is an SNMPv3 message with the right id, but its engine ID is empty, so it must be refused as well. `IsAnswer` accepts that same probe, which shows that the two functions answer different questions.

The limits go into a table, in the style this suite already uses for address texts. The second example comes from there: a 32-byte engine ID must be read back unchanged, while a 33-byte one must be refused. Lengths 1 and 0 do the same for the lower end. I take the upper limit from `kMaxEngineIdLength`, so the case follows the declared constant and does not repeat the number.

The range cases for boots and time need some care. RFC 3414 ends both at 2147483647, but the header says only "out of range" and stores them in 32-bit unsigned fields. I therefore refuse only values that no reading of the contract admits, namely -1 and 2 to the power of 32, and accept 0 for both fields and 2147483647 for time. I do not pin the values between 2 to the power of 31 and the end of the unsigned range. Every row also expects `IsAnswer` to accept the message, because a bad engine does not change the msgID.

Random bytes alone rarely form a message whose nested lengths agree, so they seldom get deep into the reader. I add a companion test that starts from a valid REPORT and overwrites one to three random bytes, again with a fixed seed. When the read succeeds, the engine ID must still be 1 to 32 bytes long. I also count the successes and require that some but not all of the 20000 rounds succeed. Otherwise the loop could stop exercising one of the outcomes without anyone noticing.

I make no claim about the contents of the `V3Engine` after a failed read, since the contract does not promise that it stays untouched. The remaining work is small: the opening comment should mention the engine, and the standard headers for the fixed-width integers, strings, vectors and initializer lists should be included directly. All of this stays within the tests, so the behaviour of the program is the same as before.

@@ -1,16 +1,48 @@
-// The SNMP layer's address classes, the address list, and the reader that
-// decides which datagrams count as broadcast answers.
+// The SNMP layer's address classes, the address list, and the readers that
+// decide which datagrams count as broadcast answers and which engine an
+// SNMPv3 agent names in its REPORT.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "snmp/broadcast.h"
 #include "snmp/address_classes.h"
 #include "snmp/probe_message.h"
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// One BER element: the tag, the length and the parts in order. The contents stay below 128 bytes in
+// these tests, so a single length byte is enough.
+Bytes BerElement(std::uint8_t tag, std::initializer_list<Bytes> parts) {
+  Bytes out{tag, 0};
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  out[1] = static_cast<std::uint8_t>(out.size() - 2);
+  return out;
+}
+
+// The REPORT with which an agent answers a discovery probe. `boots` and `time` are the content bytes
+// of their INTEGERs, so that a test can also send values outside the allowed range.
+Bytes BuildReport(std::uint8_t messageId, const Bytes& engineId, const Bytes& boots, const Bytes& time) {
+  const Bytes header = BerElement(0x30, {BerElement(0x02, {{messageId}}), BerElement(0x02, {{0x05, 0xdc}}),
+                                         BerElement(0x04, {{0x00}}), BerElement(0x02, {{0x03}})});
+  const Bytes empty = BerElement(0x04, {});
+  const Bytes security = BerElement(0x30, {BerElement(0x04, {engineId}), BerElement(0x02, {boots}),
+                                           BerElement(0x02, {time}), empty, empty, empty});
+  const Bytes unknownEngineIds{0x2b, 0x06, 0x01, 0x06, 0x03, 0x0f, 0x01, 0x01, 0x04, 0x00};
+  const Bytes varbind = BerElement(0x30, {BerElement(0x06, {unknownEngineIds}), BerElement(0x41, {{0x01}})});
+  const Bytes zero = BerElement(0x02, {{0x00}});
+  const Bytes pdu = BerElement(0xa8, {zero, zero, zero, BerElement(0x30, {varbind})});
+  return BerElement(0x30, {BerElement(0x02, {{0x03}}), header, BerElement(0x04, {security}),
+                           BerElement(0x30, {empty, empty, pdu})});
+}
 
 TEST(SnmpAddress, ParsesAndPrints) {
   struct Case {
@@ -144,6 +176,10 @@
   for (std::size_t cut = 0; cut < answer.size(); ++cut)
     EXPECT_FALSE(snmp::IsAnswer(answer.data(), cut, 0, 0x1234)) << "cut at " << cut;
 
+  // The engine reader wants an SNMPv3 message, so a v1 answer is refused although its id matches.
+  snmp::V3Engine engine;
+  EXPECT_FALSE(snmp::ReadV3Engine(answer.data(), answer.size(), 0x1234, engine));
+
   // A request is not an answer; a v3 probe is recognised by its msgID.
   auto request = snmp::BuildV1Get("public", 0x1234);
   EXPECT_FALSE(snmp::IsAnswer(request.data(), request.size(), 0, 0x1234));
@@ -151,6 +187,10 @@
   auto probe = snmp::BuildV3Probe(77, 78);
   EXPECT_TRUE(snmp::IsAnswer(probe.data(), probe.size(), 3, 77));
   EXPECT_FALSE(snmp::IsAnswer(probe.data(), probe.size(), 3, 78));
+  for (std::size_t cut = 0; cut < probe.size(); ++cut)
+    EXPECT_FALSE(snmp::IsAnswer(probe.data(), cut, 3, 77)) << "cut at " << cut;
+  // The probe carries an empty engine ID, so there is no engine to read from it.
+  EXPECT_FALSE(snmp::ReadV3Engine(probe.data(), probe.size(), 77, engine));
 
   // A long community needs the long length form and still reads back.
   auto longRequest = snmp::BuildV1Get(std::string(300, 'c'), 5);
@@ -158,6 +198,57 @@
   // Lengths up to 127 fit in one byte. This body exceeds 255 bytes, so 0x82 announces that two
   // length bytes follow.
   EXPECT_EQ(longRequest[1], 0x82);
+}
+
+TEST(SnmpMessage, ReadsTheEngineFromAReport) {
+  const Bytes id{0x80, 0x00, 0x00, 0x01, 0x05, 0xaa};
+  const Bytes report = BuildReport(77, id, {0x05}, {0x01, 0x00});
+  EXPECT_TRUE(snmp::IsAnswer(report.data(), report.size(), 3, 77));
+  EXPECT_FALSE(snmp::IsAnswer(report.data(), report.size(), 0, 77));
+  snmp::V3Engine engine;
+  ASSERT_TRUE(snmp::ReadV3Engine(report.data(), report.size(), 77, engine));
+  EXPECT_EQ(engine.id, id);
+  EXPECT_EQ(engine.boots, 5u);
+  EXPECT_EQ(engine.time, 256u);   // two content bytes, the high one first
+
+  EXPECT_FALSE(snmp::ReadV3Engine(report.data(), report.size(), 78, engine));
+  for (std::size_t cut = 0; cut < report.size(); ++cut) {
+    EXPECT_FALSE(snmp::IsAnswer(report.data(), cut, 3, 77)) << "cut at " << cut;
+    EXPECT_FALSE(snmp::ReadV3Engine(report.data(), cut, 77, engine)) << "cut at " << cut;
+  }
+}
+
+TEST(SnmpMessage, EngineOutsideTheLimitsIsRefused) {
+  struct Case {
+    const char* name;
+    std::size_t idLength;
+    Bytes boots;
+    Bytes time;
+    bool readable;
+  };
+  const Case cases[] = {
+      {"shortest id", 1, {0x01}, {0x01}, true},
+      {"longest id", snmp::kMaxEngineIdLength, {0x01}, {0x01}, true},
+      {"empty id", 0, {0x01}, {0x01}, false},
+      {"id too long", snmp::kMaxEngineIdLength + 1, {0x01}, {0x01}, false},
+      {"zero boots and time", 5, {0x00}, {0x00}, true},
+      {"time 2147483647", 5, {0x01}, {0x7f, 0xff, 0xff, 0xff}, true},
+      {"boots -1", 5, {0xff}, {0x01}, false},
+      {"time -1", 5, {0x01}, {0xff}, false},
+      {"boots 2^32", 5, {0x01, 0x00, 0x00, 0x00, 0x00}, {0x01}, false},
+      {"time 2^32", 5, {0x01}, {0x01, 0x00, 0x00, 0x00, 0x00}, false},
+  };
+  for (const Case& c : cases) {
+    const Bytes id(c.idLength, 0x80);
+    const Bytes report = BuildReport(1, id, c.boots, c.time);
+    snmp::V3Engine engine;
+    EXPECT_EQ(snmp::ReadV3Engine(report.data(), report.size(), 1, engine), c.readable) << c.name;
+    if (c.readable) {
+      EXPECT_EQ(engine.id, id) << c.name;
+    }
+    // The msgID matches in every case, which is all that counts for an answer.
+    EXPECT_TRUE(snmp::IsAnswer(report.data(), report.size(), 3, 1)) << c.name;
+  }
 }
 
 TEST(SnmpMessage, RandomBytesNeverCrashTheReader) {
@@ -175,4 +266,26 @@
   }
 }
 
+// A REPORT with one to three overwritten bytes gets deeper into the reader than random bytes do.
+TEST(SnmpMessage, DamagedReportsKeepTheEngineIdWithinItsLimits) {
+  std::mt19937 random(54321);
+  const Bytes report = BuildReport(1, Bytes(12, 0x80), {0x05}, {0x01, 0x00});
+  constexpr int kRounds = 20000;
+  int readable = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    Bytes data = report;
+    for (int change = 0; change <= round % 3; ++change)
+      data[random() % data.size()] = static_cast<std::uint8_t>(random());
+    snmp::IsAnswer(data.data(), data.size(), 3, 1);
+    snmp::V3Engine engine;
+    if (!snmp::ReadV3Engine(data.data(), data.size(), 1, engine)) continue;
+    ++readable;
+    EXPECT_GE(engine.id.size(), 1u);
+    EXPECT_LE(engine.id.size(), snmp::kMaxEngineIdLength);
+  }
+  // Both outcomes must occur, otherwise the loop exercises only half of the reader.
+  EXPECT_GT(readable, 0);
+  EXPECT_LT(readable, kRounds);
+}
+
 }  // namespace
